The URL tests leave much of the declared URL behaviour unchecked. Nothing covers relative references, the difference between the encoded query and fragment on a URL and their decoded forms on its components, building a URL from a decoded path with a user, password and port, a query item with an empty value, or removing the query. The host, fragment and password character sets have no encoding check either. Please cover these cases, and keep the existing checks as they are. A regression here would silently corrupt links that the program reads or builds.

The URL header declares more behaviour than the tests hold in place. The weak spots lie where two results look alike: an encoded and a decoded getter, an absent and an empty value, a relative and an absolute reference. A mistake in any of them returns a plausible string instead of failing loudly, so I want a check with a fixed value on each side of each distinction.

The clearest case is the query. `URL::query()` returns `percentEncodedQuery` from its parts, while the components promise that their plain getters decode. The present checks on `file` compare the query with "x=1" and the fragment with "top". Neither string contains an escape, so both checks would still pass if `URL` began to return decoded text. The input itself is too simple to tell the two behaviours apart.

An input with escapes settles this. For a query written as "q=c%26d", the URL getter must give "q=c%26d" and the components getter must give "q=c&d". With a fragment written as "e%20f", the two results are "e%20f" and "e f". The path behaves differently, because `URL::path()` forwards to the components and decodes in both places. I therefore put the path in the same test, where the asymmetry is easy to see.

The same input also shows the order of splitting and decoding. `queryItems()` must give one item named q with the value "c&d". If the query were decoded first and split afterwards, the ampersand would cut the value and a second item named d would appear. Comparing the whole vector catches that, whereas looking only at the first item's name would not.

Relative references need their own table. The header describes a URL as an absolute or relative reference, so "docs/a%20b.md?x=1#top" is valid input. It should have no scheme, host or port, a path of "docs/a b.md", a last component of "a b.md" and an extension of "md". The query and fragment stay "x=1" and "top". A separate test suits these rows, since the three absent parts are the same for every row and can be checked once in the loop.

I choose the other two rows for the edges of that table. "/docs/note.txt" starts with a slash and has neither query nor fragment, so both must be absent. "docs/readme?" has a question mark with nothing after it, so its query must be present but empty, and its extension must be the empty string because there is no dot. I leave out paths such as a lone slash, because the header does not say what their last component is.

Each relative row is also rebuilt through `components().string()` and compared with its input. The parts are kept percent-encoded, so the round trip should not alter a single character. The same check is worthwhile for the `file` URL, which carries a user, a password, a port and escaped path text together. Next to the user check I also compare the password with "pw", since a parser could split the user correctly and still lose what follows the colon.

Building needs a test from the other direction. `setPath` takes decoded text, so "/a b/c?d#e" must be stored as "/a%20b/c%3Fd%23e" and read back as it was given. The question mark and hash matter more than the space: if they were left alone, part of the path would turn into a query or a fragment when the text is parsed again. For that reason the test also checks that the resulting URL has no query and that its path is still the one that was set.

In the same test I set a user, an already encoded password "p%40w" and port 8080, and compare the complete string. This fixes the order and the separators of the parts in one assertion. The password contains an escaped at sign, which would be ambiguous before the host if it were written raw. The public fields hold encoded text, so the test also shows that `string()` does not encode them a second time, which would turn "%40" into "%2540".

The existing query checks separate a URL without a question mark from one with an empty query, but an item has a similar distinction of its own. The header says that the value is none for a bare name and empty when the equals sign is present. A query written as "a=&b" must therefore parse into an item a with an empty value and an item b with no value. Writing the same two items must give "a=&b" again. If the writer treated an empty value as missing, the result would be "a&b", and nothing in the nearby lines would notice.

Passing no items to `setQueryItems` is the remaining query case. The parameter is optional and `queryItems()` returns none without a query, so clearing should remove the question mark along with the items. I check both `percentEncodedQuery` and the built string, because a leftover empty query would show up as a trailing question mark. I do not pin down what an empty list of items writes, as the declaration leaves that open.

For percent encoding, the existing table already checks each row in both directions, so the missing sets belong there as further rows. The inputs stay with characters whose treatment is clear: a space and a Korean letter for the host, a space and a hash for the fragment, a space and an at sign for the password. The password "p w@x" must become "p%20w%40x". I avoid punctuation on which sets commonly differ, because the header does not list the members of each set.

The file URL check now looks only at the absolute text. I keep that expectation and hold the URL in a local variable, so that `isFileURL()`, the decoded path "/tmp/a b.txt" and the last component "a b.txt" can be checked on the same object. `isFileURL()` also needs a negative case, and the `ipv6` URL just above serves for it. The host of a file URL stays unchecked, since an absent and an empty host would both be defensible.

I considered folding every URL into one wide table, but a row with a dozen positional fields, most of them absent, would be harder to read than the assertions it replaces. Small tests named after the rule they check give a better failure message, and the relative rows still get `SCOPED_TRACE`. The new table uses `std::optional` members directly, so I include `<optional>` here rather than rely on another header for it. No production code has to change, and every expectation rests on the declared behaviour.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <set>
 #include <string>
@@ -133,6 +134,9 @@
         {"a-b_c.d~e", URLCharacters::Unreserved, "a-b_c.d~e"},
         {"user@x:y", URLCharacters::User, "user%40x%3Ay"},
         {"100%", URLCharacters::Query, "100%25"},
+        {"a b한", URLCharacters::Host, "a%20b%ED%95%9C"},
+        {"a b#c", URLCharacters::Fragment, "a%20b%23c"},
+        {"p w@x", URLCharacters::Password, "p%20w%40x"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
@@ -166,6 +170,9 @@
     EXPECT_EQ(file->query(), "x=1");
     EXPECT_EQ(file->fragment(), "top");
     EXPECT_EQ(file->components().percentEncodedUser, "me");
+    EXPECT_EQ(file->components().percentEncodedPassword, "pw");
+    // Putting the parts together again gives the text that was parsed.
+    EXPECT_EQ(file->components().string(), file->absoluteString());
 
     auto ipv6 = URL::fromString("http://[::1]:8080/");
     ASSERT_TRUE(ipv6);
@@ -173,7 +180,13 @@
     EXPECT_EQ(ipv6->host(), "[::1]");
     EXPECT_EQ(ipv6->port(), 8080);
 
-    EXPECT_EQ(URL::fileURL("/tmp/a b.txt").absoluteString(), "file:///tmp/a%20b.txt");
+    EXPECT_FALSE(ipv6->isFileURL());
+
+    const URL local = URL::fileURL("/tmp/a b.txt");
+    EXPECT_EQ(local.absoluteString(), "file:///tmp/a%20b.txt");
+    EXPECT_TRUE(local.isFileURL());
+    EXPECT_EQ(local.path(), "/tmp/a b.txt");
+    EXPECT_EQ(local.lastPathComponent(), "a b.txt");
 }
 
 TEST(URLTest, RefusesInvalidText) {
@@ -184,6 +197,70 @@
                             "http://host/%zz", "http://한.com", "http://[::1/", "http://host/a|b"}) {
         EXPECT_EQ(URL::fromString(bad), std::nullopt) << bad;
     }
+}
+
+TEST(URLTest, RelativeReferences) {
+    struct Case {
+        std::string text, path, lastComponent, extension;
+        std::optional<std::string> query, fragment;
+    };
+    // A question mark with nothing after it gives an empty query, not a missing one.
+    const Case cases[] = {
+        {"/docs/note.txt", "/docs/note.txt", "note.txt", "txt", std::nullopt, std::nullopt},
+        {"docs/a%20b.md?x=1#top", "docs/a b.md", "a b.md", "md", "x=1", "top"},
+        {"docs/readme?", "docs/readme", "readme", "", "", std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        auto url = URL::fromString(c.text);
+        ASSERT_TRUE(url);
+        EXPECT_EQ(url->scheme(), std::nullopt);
+        EXPECT_EQ(url->host(), std::nullopt);
+        EXPECT_EQ(url->port(), std::nullopt);
+        EXPECT_EQ(url->path(), c.path);
+        EXPECT_EQ(url->lastPathComponent(), c.lastComponent);
+        EXPECT_EQ(url->pathExtension(), c.extension);
+        EXPECT_EQ(url->query(), c.query);
+        EXPECT_EQ(url->fragment(), c.fragment);
+        EXPECT_EQ(url->components().string(), c.text);
+    }
+}
+
+TEST(URLTest, EncodedAndDecodedGetters) {
+    auto url = URL::fromString("x://h/a%20b?q=c%26d#e%20f");
+    ASSERT_TRUE(url);
+    const URLComponents& parts = url->components();
+    // The URL gives its query and fragment as written; the components decode them.
+    EXPECT_EQ(url->query(), "q=c%26d");
+    EXPECT_EQ(parts.query(), "q=c&d");
+    EXPECT_EQ(url->fragment(), "e%20f");
+    EXPECT_EQ(parts.fragment(), "e f");
+    // The path is decoded by both.
+    EXPECT_EQ(url->path(), "/a b");
+    EXPECT_EQ(parts.path(), "/a b");
+    EXPECT_EQ(parts.percentEncodedPath, "/a%20b");
+    // Items are split before decoding, so the escaped ampersand stays inside the value.
+    EXPECT_EQ(parts.queryItems(), (std::vector<URLQueryItem>{{"q", "c&d"}}));
+}
+
+TEST(URLTest, BuildsFromParts) {
+    URLComponents parts;
+    parts.scheme = "x";
+    parts.percentEncodedUser = "me";
+    parts.percentEncodedPassword = "p%40w";
+    parts.setHost("h");
+    parts.port = 8080;
+    parts.setPath("/a b/c?d#e");
+    // The question mark and hash belong to the path, so they must not start a query or fragment.
+    EXPECT_EQ(parts.percentEncodedPath, "/a%20b/c%3Fd%23e");
+    EXPECT_EQ(parts.path(), "/a b/c?d#e");
+    EXPECT_EQ(parts.string(), "x://me:p%40w@h:8080/a%20b/c%3Fd%23e");
+    auto url = parts.url();
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->absoluteString(), parts.string());
+    EXPECT_EQ(url->port(), 8080);
+    EXPECT_EQ(url->path(), "/a b/c?d#e");
+    EXPECT_EQ(url->query(), std::nullopt);
 }
 
 TEST(URLTest, QueryItemsKeepDelimitersInsideValues) {
@@ -204,6 +281,19 @@
     // No question mark gives no items at all, while an empty query gives an empty list.
     EXPECT_EQ(URLComponents::fromString("x://h")->queryItems(), std::nullopt);
     EXPECT_EQ(URLComponents::fromString("x://h?")->queryItems(), std::vector<URLQueryItem>{});
+
+    // An empty value keeps its equals sign and a missing one has none, in reading and writing.
+    const std::vector<URLQueryItem> items{{"a", ""}, {"b", std::nullopt}};
+    EXPECT_EQ(URLComponents::fromString("x://h?a=&b")->queryItems(), items);
+    URLComponents bare;
+    bare.scheme = "x";
+    bare.setHost("h");
+    bare.setQueryItems(items);
+    EXPECT_EQ(bare.string(), "x://h?a=&b");
+    // Setting no items removes the query together with its question mark.
+    bare.setQueryItems(std::nullopt);
+    EXPECT_EQ(bare.percentEncodedQuery, std::nullopt);
+    EXPECT_EQ(bare.string(), "x://h");
 }
 
 }  // namespace
